The spell checker tests always load the same trio: the Spanish dictionary, the English one and a single user list entry. They cannot show that either language dictionary works by itself, nor that an added word goes to the first user list when there are two. Please cover both situations. Each language dictionary loaded alone should accept a word of its own and reject a wrong one, and the Spanish one alone should still suggest the accented spelling. A word added with two user lists loaded should be stored in the first and not in the second. The source tree's list must stay unchanged.

The tests get their dictionaries from fixtures, which always returns three entries in the same order: es_test with its affix file, en_test with its affix file, and the user list whose path the caller passes. The only thing that varies is that last path. This means the suite exercises one arrangement of dictionaries, while SpellChecker::load takes a list of any length.

That hides two kinds of mistake. With both language dictionaries always present, a word that is accepted tells me that something in the set accepted it, but not that one dictionary is enough. With exactly one user list, the first user list and the last one are the same entry, so a checker that wrote new words to the wrong list would go unnoticed.

The second point matters because the header makes a specific promise: addUserWord adds a word to the first user word list and to its file. The present storage test copies one User.dic and passes only that path, so it can confirm that the word is stored but not which list is chosen. A user with several lists would find words in the wrong file if that choice ever changed.

For the language dictionaries I want a data-driven test that loads one dictionary by name. The Latin-1 dictionary is es_test and the UTF-8 one is en_test, so two rows for each are enough: a word it should accept and a word it should reject. The rejecting rows are important, since the header says that every word counts as correct until the dictionaries are in. A test with accepting rows alone would also pass on a checker that had loaded nothing.

To load one dictionary I need its path pair outside fixtures. I could write the two paths out again in the new test, but then the SRCDIR prefix and the two extensions would be repeated. A small static helper that turns a name such as es_test into a Dictionary avoids that, and fixtures can use it for its first two entries. Its result stays the same: the same paths, in the same order, followed by the user list with a null affix path.

I considered giving fixtures flags for which entries to include. That would make each call harder to read and would touch calls that have no need of it. Keeping its signature leaves the existing tests loading exactly what they load today, and a one-element list says clearly what the new test is about.

Take "camión" as an example. Under the present fixtures it can only be checked with en_test and a user entry also in the list. In the new test the list holds es_test alone, and check must return true for "camión" and false for "camion". For en_test alone, "naïve" must give true and "xyzzy" must give false. I do not assert that one language rejects the other's words, because that depends on what the dictionary files hold and is not the point here.

Suggestions deserve the same treatment. The current test asks for suggestions for "camion" with fixtures(QString()), so English and an entry with two empty paths are loaded next to Spanish. I keep that check and add a second checker with only es_test, which must also offer "camión". Looking for one word with contains keeps the test independent of how many suggestions come back and in which order.

For the user lists I make two temporary copies, First.dic and Second.dic, and load the usual set with the second copy appended. After addUserWord("Ribera") succeeds, one fresh checker loads the set with First.dic and another loads it with Second.dic. The first must accept "Ribera" and the second must reject it. Asking the checker that made the addition would prove nothing about the files, because it has both lists loaded, so it goes out of scope before either file is read back. Under the present test the same word is added with one path in play, and both questions collapse into one.

Both copies start from the same User.dic, so the only difference between them is the added word. That makes the negative result meaningful, provided that the second checker has really loaded its dictionaries. For this reason I wait for loading to finish and verify isLoaded on it before asking; otherwise the negative check could fail merely because nothing was loaded yet.

The copying now happens in two tests, and it has a detail that is easy to forget: QFile::copy carries over the permissions, so a copy from a read-only source tree would not be writable. I move the copy and the setPermissions call, together with the comment explaining them, into one helper that returns bool. As a small consequence, a failed setPermissions now fails the test at that point, whereas today its result is ignored and the trouble would probably surface later as a failing addUserWord.

The opening comment says that the last test writes to a temporary copy of the user list. With a second test that adds words this becomes false, so it has to speak of the tests that add words and of copies in the plural. The comment about SRCDIR belongs with the code that builds the dictionary paths, while the remark about the missing affix file stays with fixtures. No expectation in the existing tests is relaxed, and the checker itself needs no change, because every new expectation follows from its header or from words that the tests already rely on.

@@ -2,8 +2,8 @@
  * Checks a spell checker that consults several dictionaries at once, each in its own encoding,
  * plus a user's word list. The tests hand it paths through load, wait for loading to end and only
  * then ask about words. That order matters, because a checker with nothing loaded accepts every
- * word. The last test writes to a temporary copy of the user list, leaving the one in the source
- * tree unchanged.
+ * word. The tests that add words write to temporary copies of the user list, leaving the one in
+ * the source tree unchanged.
  */
 #include "platform/spell/spellchecker.h"
 
@@ -19,21 +19,31 @@
 private slots:
     void checksAcrossDictionariesAndEncodings_data();
     void checksAcrossDictionariesAndEncodings();
+    void checksWithOneDictionary_data();
+    void checksWithOneDictionary();
     void suggestsInTheDictionaryEncoding();
     void nothingLoadedAcceptsEverything();
     void userWordsAreStored();
+    void userWordsGoToTheFirstUserList();
 
 private:
+    static bool copyUserList(const QString &target);
+    static SpellChecker::Dictionary dictionary(const QString &name);
     static QList<SpellChecker::Dictionary> fixtures(const QString &userDic);
 };
 
-// SRCDIR comes from the build and is joined to the paths as a string literal. The user list has no
-// affix file, so its second path is left null.
+// SRCDIR comes from the build and is joined to the paths as a string literal.
+SpellChecker::Dictionary tst_SpellChecker::dictionary(const QString &name)
+{
+    const QString base = QStringLiteral(SRCDIR "/") + name;
+    return {base + QStringLiteral(".dic"), base + QStringLiteral(".aff")};
+}
+
+// The user list has no affix file, so its second path is left null.
 QList<SpellChecker::Dictionary> tst_SpellChecker::fixtures(const QString &userDic)
 {
-    const QString dir = QStringLiteral(SRCDIR "/");
-    return {{dir + QStringLiteral("es_test.dic"), dir + QStringLiteral("es_test.aff")},
-            {dir + QStringLiteral("en_test.dic"), dir + QStringLiteral("en_test.aff")},
+    return {dictionary(QStringLiteral("es_test")),
+            dictionary(QStringLiteral("en_test")),
             {userDic, QString()}};
 }
 
@@ -62,6 +72,29 @@
     QCOMPARE(checker.check(word), correct);
 }
 
+void tst_SpellChecker::checksWithOneDictionary_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("correct");
+    QTest::newRow("latin-1, own word") << "es_test" << QStringLiteral("camión") << true;
+    QTest::newRow("latin-1, missing accent") << "es_test" << QStringLiteral("camion") << false;
+    QTest::newRow("utf-8, own word") << "en_test" << QStringLiteral("naïve") << true;
+    QTest::newRow("utf-8, unknown") << "en_test" << QStringLiteral("xyzzy") << false;
+}
+
+void tst_SpellChecker::checksWithOneDictionary()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, word);
+    QFETCH(bool, correct);
+    SpellChecker checker;
+    checker.load({dictionary(name)});
+    checker.waitForLoaded();
+    QVERIFY(checker.isLoaded());
+    QCOMPARE(checker.check(word), correct);
+}
+
 void tst_SpellChecker::suggestsInTheDictionaryEncoding()
 {
     SpellChecker checker;
@@ -69,6 +102,10 @@
     checker.waitForLoaded();
     // Looks for one word among the suggestions, so their number and order may change.
     QVERIFY(checker.suggest(QStringLiteral("camion")).contains(QStringLiteral("camión")));
+    SpellChecker alone;
+    alone.load({dictionary(QStringLiteral("es_test"))});
+    alone.waitForLoaded();
+    QVERIFY(alone.suggest(QStringLiteral("camion")).contains(QStringLiteral("camión")));
 }
 
 void tst_SpellChecker::nothingLoadedAcceptsEverything()
@@ -82,14 +119,19 @@
     QVERIFY(checker.check(QStringLiteral("xyzzy")));
 }
 
+bool tst_SpellChecker::copyUserList(const QString &target)
+{
+    // QFile::copy carries the permissions over, so a read-only source tree would leave a copy that
+    // cannot be written.
+    return QFile::copy(QStringLiteral(SRCDIR "/User.dic"), target)
+        && QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 void tst_SpellChecker::userWordsAreStored()
 {
     QTemporaryDir dir;
     const QString userDic = dir.filePath(QStringLiteral("User.dic"));
-    QVERIFY(QFile::copy(QStringLiteral(SRCDIR "/User.dic"), userDic));
-    // QFile::copy carries the permissions over, so a read-only source tree would leave a copy that
-    // cannot be written.
-    QFile::setPermissions(userDic, QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(copyUserList(userDic));
     {
         // The block destroys this checker before the next one loads, so the word can reach the
         // second only through the file.
@@ -106,5 +148,31 @@
     QVERIFY(again.check(QStringLiteral("Ribera")));
 }
 
+void tst_SpellChecker::userWordsGoToTheFirstUserList()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("First.dic"));
+    const QString second = dir.filePath(QStringLiteral("Second.dic"));
+    QVERIFY(copyUserList(first));
+    QVERIFY(copyUserList(second));
+    {
+        SpellChecker checker;
+        checker.load(fixtures(first) << SpellChecker::Dictionary{second, QString()});
+        checker.waitForLoaded();
+        QVERIFY(checker.addUserWord(QStringLiteral("Ribera")));
+    }
+    // Each file gets a checker of its own, which shows where the word was written.
+    SpellChecker withFirst;
+    withFirst.load(fixtures(first));
+    withFirst.waitForLoaded();
+    QVERIFY(withFirst.isLoaded());
+    QVERIFY(withFirst.check(QStringLiteral("Ribera")));
+    SpellChecker withSecond;
+    withSecond.load(fixtures(second));
+    withSecond.waitForLoaded();
+    QVERIFY(withSecond.isLoaded());
+    QVERIFY(!withSecond.check(QStringLiteral("Ribera")));
+}
+
 QTEST_GUILESS_MAIN(tst_SpellChecker)
 #include "tst_spellchecker.moc"
